When publishing a set of outputs fails partway, targets that were already replaced are put back, but some cannot be, for example where the file system keeps no second name for the old file. Today the error names only the output that failed, so the user is not told that another file now holds new content.

A failed publish should leave as few targets changed as it can. Its message should also name each target that stays changed and say where the old file still lies, if it does. Successful publishes and fully undone failures should behave as they do now.

`OutputSet::publish()` promises that a run's outputs appear together or not at all. It walks `staged_` in order, takes a second name for each existing target through `keepOldFile`, renames the temporary file over the target, and records the result in `done`. If a rename fails, the catch block walks `done` backwards and tries to restore each target.

The weak point is what happens when that restoration does not work. The catch block has two branches: with `r->old` set it renames the old file back, and without it, when the target did not exist before, it removes the new file. A target that existed but has no `old` matches neither branch, so it silently keeps the new content. The two calls that do run put their outcome into an `ec` that nobody reads.

The exception that leaves `publish()` is the one `fail` threw for the output whose rename failed, so it mentions that output and no other. The command line publishes all the outputs of a run through this function, so a user can probably read one error about one file and reasonably conclude that the rest are untouched. For a program that replaces a user's documents, that is the wrong impression to leave.

Take a file system without hard links and a set holding `a.txt`, which exists, followed by `c.txt`, which is new. Suppose the rename of `c.txt` fails with `EIO`. Under the present lines `a.txt` is already replaced with `old` empty and `existed` true, so it stays replaced, and the message is only "文件 c.txt 写入失败：磁盘读写错误！".

Much of this damage comes from the order of the work. The second name for a target is taken just before its own rename, so `publish()` does not know which targets are irreversible until it is already replacing files. If I collect that information for the whole set first, I can rename the reversible targets first and leave the irreversible ones to the end. In the example, `c.txt` did not exist and can simply be removed again, so it goes first. Its rename fails, `a.txt` has not been touched, and the message is the same as today, except that it is now the whole truth.

With two existing files `a.txt` and `b.txt` on such a file system, ordering alone is not enough. Both are irreversible, so they keep their relative order; if `b.txt` fails, `a.txt` has already changed. The new message keeps the sentence about `b.txt` and then adds "文件 a.txt 已写入新内容，未能恢复原状！". That is the case the user has to know about.

I considered copying the old file where no hard link can be made. That would make more targets reversible, but it needs additional disk space at a moment when a full disk is a likely reason for failure, and the documented contract of `OutputSet` says that such a file keeps its new content. Refusing to publish on those file systems would be worse, because runs that succeed today would stop working. Ordering plus an honest message stays within the contract.

The state of one output moves from the local `Replaced` into a `Replacement` struct. It points to the `Staged` entry, holds `old` and `existed`, and has a `done` flag, because the list now also contains outputs whose rename has not happened yet. The pointers are safe because `staged_` does not grow while `publish()` runs, and it is cleared only after the last use of the list.

Taking all the second names up front has a consequence for cleanup. When a rename fails, the outputs still waiting behind it may already have second names, and these must go too. `putAllBack` therefore visits the whole list backwards: an output that was never renamed counts as restored and only loses its second name, while a renamed one goes through `putBack` first.

The same target can be added twice, and then both entries hold a second name for the same old file. Undoing the later entry puts the old file back; undoing the earlier one renames one hard link onto another link to the same file, which POSIX defines as a successful rename that does nothing. The second name would then survive, so I drop it after every successful restoration. In the ordinary case it is already gone, and the removal has no effect.

If the old file has a second name but renaming it back fails, I deliberately keep that name, because it may be the only remaining path to the old content. The message gives it after "原文件保存在" and asks the user to retrieve it before the next write. That request matters: leftover temporary files of finished runs are cleaned up when the same target is written again, and this name is one of them. Both paths go through `ShownName`, as in the other messages.

The extra text belongs in the `WriteError` message itself, since `what()` is documented as what the user sees. I catch `WriteError` separately, and if `putAllBack` returns an empty string I rethrow the original exception unchanged. Anything else, such as a failed allocation, still triggers the restoration and is rethrown as it is. Reserving the vector's capacity beforehand also means that no allocation for the list itself falls between two renames.

On success the visible result is the same: each target has its new content, the second names are removed and the set is emptied. The renames may run in a different order, but `std::stable_partition` keeps the order within each group. Two entries for one new target, or for one whose old file can be linked both times, therefore still end with the later content in place.

A test can stage an existing file, a new file and a third target that becomes a folder before `publish()`. It should pin down that the first file has its old content, that the new file is gone, that no temporary name remains and that the message mentions only the third target. Linking a folder fails, so that third target also exercises the group that goes last. The added sentence needs a file system without hard links, where two existing targets and a failure of the second should name the first as changed; such a test probably has to be skipped where no mount like that is available.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -42,6 +43,14 @@
     throw WriteError("不能写入文件 " + ShownName(target.string()) + "：" + why + "！");
 }
 
+// What the message of a failed publish adds for a target that could not be put back; `old` is the name under
+// which the old file still lies, if it does.
+std::string notPutBackText(const std::filesystem::path& target, const std::optional<std::filesystem::path>& old) {
+    std::string text = "文件 " + ShownName(target.string()) + " 已写入新内容，未能恢复原状";
+    if (old) text += "，原文件保存在 " + ShownName(old->string()) + "，请在下次写入前取回";
+    return text + "！";
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
@@ -176,6 +185,52 @@
     return std::nullopt;
 }
 
+// One output of a set on its way into place, with what is needed to undo it.
+struct Replacement {
+    OutputSet::Staged* staged;
+    std::optional<std::filesystem::path> old;  // the old file under a second name
+    bool existed = false;
+    bool done = false;  // the new content has the target's name
+};
+
+Replacement prepare(OutputSet::Staged& staged) {
+    std::error_code ec;
+    Replacement r{&staged, std::nullopt, std::filesystem::exists(std::filesystem::symlink_status(staged.file, ec))};
+    if (r.existed) r.old = keepOldFile(staged.file);
+    return r;
+}
+
+void replaceTarget(Replacement& r) {
+    if (::rename(r.staged->temporary.c_str(), r.staged->file.c_str()) != 0) fail(r.staged->target, errno);
+    r.staged->temporary.clear();
+    r.done = true;
+}
+
+void dropOldName(const Replacement& r) {
+    std::error_code ec;
+    if (r.old) std::filesystem::remove(*r.old, ec);
+}
+
+// Makes a replaced target what it was; false if that fails or there is no old file to put back.
+bool putBack(const Replacement& r) {
+    if (r.existed && !r.old) return false;
+    std::error_code ec;
+    if (r.old) std::filesystem::rename(*r.old, r.staged->file, ec);
+    else std::filesystem::remove(r.staged->file, ec);
+    return !ec;
+}
+
+// Undoes the replacements made so far, last one first; the text about the targets that keep the new content,
+// empty if there are none. The second name of an old file that could not be put back stays.
+std::string putAllBack(const std::vector<Replacement>& outputs) {
+    std::string left;
+    for (auto r = outputs.rbegin(); r != outputs.rend(); ++r) {
+        if (!r->done || putBack(*r)) dropOldName(*r);
+        else left += notPutBackText(r->staged->target, r->old);
+    }
+    return left;
+}
+
 // Writes bytes into the file `tmp` made for target.
 void writeBytes(const std::filesystem::path& tmp, const std::filesystem::path& target, std::string_view bytes) {
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -256,38 +311,23 @@
 }
 
 void OutputSet::publish() {
-    struct Replaced {
-        std::filesystem::path file;
-        std::optional<std::filesystem::path> old;  // the old file under a second name
-        bool existed = false;
-    };
-    std::vector<Replaced> done;
+    std::vector<Replacement> outputs;
+    outputs.reserve(staged_.size());
     try {
-        for (Staged& s : staged_) {
-            std::error_code ec;
-            Replaced r{s.file, std::nullopt, std::filesystem::exists(std::filesystem::symlink_status(s.file, ec))};
-            if (r.existed) r.old = keepOldFile(s.file);
-            if (::rename(s.temporary.c_str(), s.file.c_str()) != 0) {
-                const int error = errno;
-                if (r.old) std::filesystem::remove(*r.old, ec);
-                fail(s.target, error);
-            }
-            s.temporary.clear();
-            done.push_back(std::move(r));
-        }
+        for (Staged& s : staged_) outputs.push_back(prepare(s));
+        // Targets that could not be put back go last, so that a failure before them leaves them untouched.
+        std::stable_partition(outputs.begin(), outputs.end(),
+                              [](const Replacement& r) { return r.old.has_value() || !r.existed; });
+        for (Replacement& r : outputs) replaceTarget(r);
+    } catch (const WriteError& e) {
+        const std::string left = putAllBack(outputs);
+        if (left.empty()) throw;
+        throw WriteError(e.what() + left);
     } catch (...) {
-        // Back as it was, last replaced first.
-        for (auto r = done.rbegin(); r != done.rend(); ++r) {
-            std::error_code ec;
-            if (r->old) std::filesystem::rename(*r->old, r->file, ec);
-            else if (!r->existed) std::filesystem::remove(r->file, ec);
-        }
+        putAllBack(outputs);
         throw;
     }
-    for (const Replaced& r : done) {
-        std::error_code ec;
-        if (r.old) std::filesystem::remove(*r.old, ec);
-    }
+    for (const Replacement& r : outputs) dropOldName(r);
     staged_.clear();
 }
 
